The run's frame times say how slow the worst frame was, but not when it came or what was going on, so a spike in a long run cannot be traced. When the environment variable RUN_SLOW_FRAMES names a file, the run should leave its twenty slowest frames there as it ends, slowest first, one JSON line each. Each line gives the game time, the frame's cost, the part spent before drawing, the level, the jellies and the live objects. Frames that build a scene stay out. An unwritable path is reported on standard error. Without the variable, nothing changes.

`FrameClock` is where a frame step gets its cost. `EndOfFrame` takes the time since `start_`, subtracts what `PresentSeconds` grew by during the step, clamps the result at zero and hands it to `recorder_.FrameStepped` as milliseconds, together with `sceneBuilt_`. After that call the clock forgets the frame. The moment at which the frame ended, and the state of the game at that moment, are not paired with its cost anywhere in the clock.

The figures made from those costs are a `FrameTimes`: a mean, a 99th percentile and a maximum. A maximum of 41 ms tells me that a spike happened, but not whether it came in the first minute or the fifth hour, nor whether the tray was full. The idle figures already do better, because `IdleStretches` has `LongestStart` so that a report points at the moment to look at. Slow frames deserve the same kind of pointer.

The natural home would be new fields in the report or in the samples, but both are structs with their own written formats, and whatever reads those would have to follow. I prefer a separate, opt-in output that leaves both formats alone. The frame clock already sees every step and is owned by the runtime, so the whole feature can live beside it in the unnamed namespace.

For the switch I choose an environment variable, `RUN_SLOW_FRAMES`, whose value is the path. A command-line option would read better next to `--samples`, but it means widening `SampleOptions` or the recorder's constructor for a diagnostic that is rarely wanted. When the variable is unset or empty, `FromEnvironment` returns null, the clock holds no list, and `EndOfFrame` passes the same milliseconds and the same flag to the recorder as it does today.

The list has to stay small, because a run can last for hours. An eight-hour run has about 1.7 million frames, so I keep a fixed twenty. `SlowFrameList::Add` first compares a new frame with the fastest one kept and returns if the list is full and the newcomer is not slower. Otherwise it inserts the frame at its place in descending order and drops the last one if there are now twenty-one. Almost every frame of a long run therefore costs a single comparison in the list, and a plain sorted vector is enough.

Ties need a rule. `std::upper_bound` with a greater-than comparison places a new frame after those of equal cost, so the earlier of two equal frames comes first in the file. When the list is full, a frame that only equals the last one kept is turned away, which follows the same rule: the earlier frame wins.

I also want each line to say where the time went, at least roughly. `FrameClock` is attached before any other system, and hooks run in the order in which systems are added, so its `Render` hook runs before the real drawing starts. Reading the clock there gives the time spent on input, updates, physics, tweens and late updates. The rest of the frame's cost is drawing plus the deferred destruction before the end-of-frame hooks, so I record only the first part, as `update_ms`, and do not label the remainder as pure drawing.

The `Render` hook only runs on frames that are drawn. `updateSeconds_` is therefore an optional that `EarlyUpdate` resets. If it is still empty at the end of the frame, nothing was drawn and the update part is the whole cost. Without the reset, an undrawn frame would inherit the value of the last drawn one, which could even exceed its own total.

Take a step that reaches the `Render` hook after 30 ms, ends after 50 ms and spends 9 ms handing the picture to the display. Today `EndOfFrame` computes 41 ms, passes that number on and keeps nothing else. With the variable set, the recorder still gets 41 ms, and the list also gets a frame with `ms` 41.000 and `update_ms` 30.000. At game time 312.5 on level 3, with 190 jellies and 812 objects, the line reads {"t":312.500,"ms":41.000,"update_ms":30.000,"level":3,"jellies":190,"objects":812}. If the same 50 ms step is not drawn and has no hand-off, both `ms` and `update_ms` are 50.000.

Frames that build a scene are left out. The clock already tells them apart through `sceneBuilt_`, and building a level is a load, not a frame of play. If they were included, a run through many levels could fill all twenty places with loads and hide the spikes that I am after. The check sits in `EndOfFrame`, next to the flag.

The game state is read at the end of the frame, when the frame is noted, and not when the file is written. By the time the clock is destroyed, the game's managers are probably gone, so asking for the jelly count then would give zero. Copying plain numbers into `SlowFrame` means the destructor touches nothing but its own vector and stream. `LiveJellies` has to be declared before the clock for this, so I move it up with its body as it is. All of this happens after the step has been measured, so it does not inflate the cost of the frame being noted.

The file is opened when the clock is created, which empties an existing file of that name. I want a mistyped directory to show up at the start with a message on `std::cerr`, not after hours of play. The run then goes on, because writing to a failed stream does nothing. The lines are written when the list is destroyed, since the order is only final then. The price is that a killed process leaves an empty file. It also relies on the host destroying the runtime on its normal way out, which still has to be checked. The clock's destructor already depends on that to remove its scene listener.

For the text format I set the classic locale on the stream, so that a global locale with decimal commas cannot break the JSON. The times use a fixed three decimals. The key names `t`, `level`, `jellies` and `objects` match those of the sample lines, so one script can read both kinds of file.

A test should set the variable to a temporary path, attach a recorder, step a runtime more than twenty times and destroy the runtime. It can then check that there are twenty lines, that `ms` never rises from one line to the next, and that `update_ms` equals `ms` when the steps are not drawn. A second case should load a scene during a step and check that this frame's game time is absent. A third should leave the variable unset and check that no file appears. Real durations vary between machines, so no test should expect particular milliseconds.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/report/process_memory.h"
 #include "core/leveling/level_system.h"
@@ -27,6 +34,68 @@
 using Game::Events::GameEvents;
 using Clock = std::chrono::steady_clock;
 
+int LiveJellies() {
+    const auto* manager = Game::AgentGroupManager::Instance();
+    return manager ? manager->AgentCount() : 0;
+}
+
+// A frame of play with what was going on when it ended.
+struct SlowFrame {
+    double time = 0.0;  // game time, seconds
+    float milliseconds = 0.f;
+    float updateMilliseconds = 0.f;  // the part before drawing; all of it when nothing was drawn
+    int level = 0;
+    int jellies = 0;
+    size_t objects = 0;
+};
+
+// The slowest frames of a run, for the file that RUN_SLOW_FRAMES names: one JSON line each,
+// slowest first, written when the list is destroyed. It keeps a fixed number of frames, so a run
+// of any length costs it the same memory.
+class SlowFrameList {
+public:
+    static constexpr const char* kPathVariable = "RUN_SLOW_FRAMES";
+    static constexpr size_t kKept = 20;
+
+    // None when the variable is unset or empty.
+    static std::unique_ptr<SlowFrameList> FromEnvironment() {
+        const char* path = std::getenv(kPathVariable);
+        if (!path || !*path) return nullptr;
+        return std::make_unique<SlowFrameList>(path);
+    }
+
+    // Opens the file at once: a path that cannot be written is told before the run, not after it.
+    explicit SlowFrameList(const std::string& path) : out_(path) {
+        if (!out_) std::cerr << kPathVariable << ": cannot write " << path << '\n';
+        out_.imbue(std::locale::classic());
+        frames_.reserve(kKept + 1);
+    }
+    ~SlowFrameList() {
+        out_ << std::fixed << std::setprecision(3);
+        for (const SlowFrame& f : frames_)
+            out_ << R"({"t":)" << f.time << R"(,"ms":)" << f.milliseconds << R"(,"update_ms":)"
+                 << f.updateMilliseconds << R"(,"level":)" << f.level << R"(,"jellies":)"
+                 << f.jellies << R"(,"objects":)" << f.objects << "}\n";
+    }
+    SlowFrameList(const SlowFrameList&) = delete;
+    SlowFrameList& operator=(const SlowFrameList&) = delete;
+
+    void Add(const SlowFrame& frame) {
+        if (frames_.size() == kKept && frame.milliseconds <= frames_.back().milliseconds) return;
+        // Of frames that took equally long, the earlier one comes first.
+        const auto place = std::upper_bound(frames_.begin(), frames_.end(), frame,
+                                            [](const SlowFrame& a, const SlowFrame& b) {
+                                                return a.milliseconds > b.milliseconds;
+                                            });
+        frames_.insert(place, frame);
+        if (frames_.size() > kKept) frames_.pop_back();
+    }
+
+private:
+    std::ofstream out_;
+    std::vector<SlowFrame> frames_;  // slowest first
+};
+
 // Times the frame step from the first system's early hook to the end of the frame, leaving out
 // the picture's hand-off to the display (with vsync, the wait for it). Whatever the host does
 // between steps (pacing, events) lies outside. Systems added later run their end-of-frame hooks
@@ -43,16 +112,24 @@
     FrameClock& operator=(const FrameClock&) = delete;
 
     void EarlyUpdate(Engine::Runtime& runtime) override {
+        updateSeconds_.reset();
         sceneBuilt_ = false;
         presentAtStart_ = PresentSeconds(runtime);
         start_ = Clock::now();
     }
 
+    // The first render hook, on frames that are drawn: everything before drawing is done here.
+    void Render(Engine::Runtime&) override {
+        updateSeconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
     void EndOfFrame(Engine::Runtime& runtime) override {
         const double stepped = std::chrono::duration<double>(Clock::now() - start_).count();
         const double presenting = PresentSeconds(runtime) - presentAtStart_;
-        recorder_.FrameStepped(runtime, float(std::max(0.0, stepped - presenting) * 1000.0),
-                               sceneBuilt_);
+        const float milliseconds = float(std::max(0.0, stepped - presenting) * 1000.0);
+        recorder_.FrameStepped(runtime, milliseconds, sceneBuilt_);
+        // Building a scene is a load, not a slow frame of play.
+        if (slowFrames_ && !sceneBuilt_) NoteFrame(runtime, milliseconds);
     }
 
 private:
@@ -61,8 +138,22 @@
         return render ? render->presentSeconds() : 0.0;
     }
 
+    void NoteFrame(const Engine::Runtime& runtime, float milliseconds) {
+        SlowFrame frame;
+        frame.time = runtime.time().time;
+        frame.milliseconds = milliseconds;
+        frame.updateMilliseconds =
+            updateSeconds_ ? float(*updateSeconds_ * 1000.0) : milliseconds;
+        frame.level = KelvraCore::Leveling::LevelSystem::Level();
+        frame.jellies = LiveJellies();
+        frame.objects = runtime.objectCount();
+        slowFrames_->Add(frame);
+    }
+
     Engine::Runtime& runtime_;
     RunRecorder& recorder_;
+    std::unique_ptr<SlowFrameList> slowFrames_ = SlowFrameList::FromEnvironment();
+    std::optional<double> updateSeconds_;  // none until drawing starts
     int sceneListener_ = 0;
     bool sceneBuilt_ = false;
     Clock::time_point start_{};
@@ -80,11 +171,6 @@
     if (!manager || !settings || manager->Groups().empty()) return std::nullopt;
     const std::vector<Game::CrowdJelly> jellies = Game::CrowdOf(*manager);
     return Game::MeasureCrowd(jellies, settings->colliderSize);
-}
-
-int LiveJellies() {
-    const auto* manager = Game::AgentGroupManager::Instance();
-    return manager ? manager->AgentCount() : 0;
 }
 
 }  // namespace
